The EM attitude frame has no checksum. When reception starts in the middle of a frame, data bytes can pass for a status byte and a header byte, and the decoder then delivers nonsense such as a heave of 286 m. Please add a build option, `TERN_EM_ATTITUDE_CHECK_RANGE`, that makes the decoder refuse a frame whose roll or pitch is beyond ±180°, whose heave is beyond ±100 m or whose heading is above 360°, and look for the next frame instead. It must be off by default, and default builds must decode exactly as they do today.

Once `decode` has a candidate at the front of the data, it asks two questions: is `p[0]` a valid status byte, and are `frame_size` bytes there. If both hold, it copies the ten bytes into `raw_`, sets `status_` and returns a whole frame. Nothing looks at the four data words. `valid_status_byte` accepts 0x00 and 0x90 to 0xAF, and 0x00 is a very common data byte, so a 0x00 followed by a 0x90 inside the data is enough to pass for a frame start.

A concrete stream shows the effect. Take a sensor that repeats the frame 90 90 00 00 90 00 00 00 10 27, which means pitch 1.44° and heading 100.00°, with roll and heave at zero. If reception starts at the fourth byte, the decoder sees 00 90 00 00 00 10 27 90 90 00. Today that is a frame with status 3: pitch is 0x1000, or 40.96°, the heave word is 0x9027, or -28633, which `heave()` turns into about 286.33 m, and heading is 1.44°. The caller drops ten bytes and meets the same false start again, so the wrong alignment lasts as long as those bytes do not change.

The values themselves give the error away, and not by luck. In a misaligned frame, the real status or header byte of the next frame usually lands in the high byte of some word. With a high byte from 0x90 to 0xAF, a signed word lies between -28672 and -20481, and an unsigned one is at least 36864. So limits of 18000 for roll and pitch, 10000 for heave and 36000 for heading, in the units of the words, exclude every such word. A shift of one to eight bytes always puts the header or a non-zero status byte in a high byte. With status byte 0x00, only the even shifts are certain to be caught, and a shift of nine bytes is caught only when the data happen to be out of range.

The other check I consider is to require that the two bytes after a frame look like the start of another one. In the example above, those two bytes are 00 90 again, because the attitude is steady, so the false alignment would confirm itself. That check would also need two bytes of the next frame, which either delays each frame or leaves the check out when only ten bytes have arrived. The range check needs only the frame in hand.

The check cannot simply be switched on for everyone. The class documents heading as the sensor gives it, not wrapped, and an existing test decodes a frame with a roll word of -32768 and expects 10 bytes and that exact roll. I therefore make it a preprocessor option that defaults to 0. The class interface does not change, and a build that wants the check defines the macro as 1. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so the range function is compiled in both configurations and cannot rot unnoticed.

A refused frame returns 1, exactly as a bad status byte does on the line above. Dropping all ten bytes would be wrong, because the real frame start lies inside them. In the example with the option on, the first call drops one byte, and the following calls discard the rest of the partial frame until the real 90 90 is at the front. That frame then decodes as pitch 1.44° and heading 100.00°. The check runs before the `memcpy`, so `raw_` still holds the last accepted frame after a refusal.

The limits are inclusive and deliberately loose. A sensor that sends 360.00° instead of 0.00° is still accepted, and so is a roll of exactly ±180.00°. I do not narrow pitch to ±90°, since that would rest on a sensor convention that I have not checked, and the wider limit already excludes the misplaced status and header bytes.

The range function reads the same four words as `roll()`, `pitch()`, `heave()` and `heading()`, which currently use the literal offsets 2, 4, 6 and 8. Repeating those literals would let the check and the accessors drift apart, so I name the offsets once and use them in both. The scaling in the accessors stays as it is, so their results do not change.

The existing tests cover the default build. A test for the option has to compile this source with the macro set to 1. It should pin down the mid-frame stream above, including the recovery on the next real frame, and both sides of each limit: for instance heading words 36000 and 36001, and roll words -18000 and -18001. The existing test with the extreme roll would fail in such a build, so the option needs its own test target.

@@ -6,12 +6,34 @@
 
 #include "sensors/sensor_msgs_priv.h"
 
+// Build option, off by default. The frame has no checksum, so two data bytes can pass for a
+// status byte and a header byte. With TERN_EM_ATTITUDE_CHECK_RANGE defined as 1 the decoder
+// also refuses a frame that holds an impossible value: roll or pitch beyond 180 degrees or
+// heave beyond 100 m (either sign), or heading above 360 degrees. It then drops one byte, as
+// for a bad status byte. When off, the values are passed on whatever they are.
+#ifndef TERN_EM_ATTITUDE_CHECK_RANGE
+#define TERN_EM_ATTITUDE_CHECK_RANGE 0
+#endif
+
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 // Hundredths of a degree in radians, held in single precision as the sensor's scale.
 const float angle_scale = static_cast<float>(0.01 * pi / 180.0);
 const float heave_scale = -0.01f;
+
+// Offsets of the data words in the frame.
+constexpr unsigned int roll_offset = 2;
+constexpr unsigned int pitch_offset = 4;
+constexpr unsigned int heave_offset = 6;
+constexpr unsigned int heading_offset = 8;
+
+constexpr bool check_range = TERN_EM_ATTITUDE_CHECK_RANGE != 0;
+// Largest values the range check accepts, in the units of the words. A word whose high byte
+// is really a header byte or a non-zero status byte (0x90 to 0xAF) is always beyond them.
+constexpr int max_angle = 18000;   // 0.01 degree, roll and pitch, either sign
+constexpr int max_heave = 10000;   // 0.01 m, either sign
+constexpr int max_heading = 36000; // 0.01 degree
 
 bool valid_status_byte(unsigned char b) {
     return b == 0x00 || (b >= 0x90 && b <= 0xAF);
@@ -31,6 +53,18 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+bool within(int value, int limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Whether the data words of the whole frame at `p` hold values a sensor can measure.
+bool values_in_range(const unsigned char* p) {
+    return within(signed_word(p + roll_offset), max_angle) &&
+           within(signed_word(p + pitch_offset), max_angle) &&
+           within(signed_word(p + heave_offset), max_heave) &&
+           unsigned_word(p + heading_offset) <= max_heading;
+}
+
 } // namespace
 
 unsigned int emAttitudeInputMsg_t::decode(const void* data, unsigned int len) {
@@ -45,6 +79,9 @@
     if (s > 0) return s;
     if (!valid_status_byte(p[0])) return 1;
     if (len < frame_size) return 0;
+    // Probably data bytes taken for a frame start: the real one may lie within these bytes,
+    // so only one byte goes.
+    if (check_range && !values_in_range(p)) return 1;
     std::memcpy(raw_, p, frame_size);
     status_ = status_of(p[0]);
     return frame_size;
@@ -56,19 +93,19 @@
 }
 
 double emAttitudeInputMsg_t::roll() const {
-    return signed_word(raw_ + 2) * angle_scale;
+    return signed_word(raw_ + roll_offset) * angle_scale;
 }
 
 double emAttitudeInputMsg_t::pitch() const {
-    return signed_word(raw_ + 4) * angle_scale;
+    return signed_word(raw_ + pitch_offset) * angle_scale;
 }
 
 double emAttitudeInputMsg_t::heave() const {
-    return signed_word(raw_ + 6) * heave_scale;
+    return signed_word(raw_ + heave_offset) * heave_scale;
 }
 
 double emAttitudeInputMsg_t::heading() const {
-    return unsigned_word(raw_ + 8) * angle_scale;
+    return unsigned_word(raw_ + heading_offset) * angle_scale;
 }
 
 namespace tern {
